Several failures on the create-club and join-club pages end without a word to the player. A picture that cannot be read or loaded goes only to the log, and a country chooser that cannot work is left as it is. A missing club manager makes creating, searching and joining do nothing. A club that is created without its details arriving gives no message. When a club's picture fails to download, the previous picture stays on the panel. The player should be told about the first four, the panel should fall back to the default picture, and the log should say what failed.

The common weakness here is that a failure is detected and then dropped. The conditions themselves are right: the code knows that the manager is missing, that the chooser has no CountrySelection, or that a texture did not come. What follows is a bare return or a log line, so from the player's side a tap simply has no effect. I want each of these branches to say something useful, without changing what happens when things go well.

I separate two kinds of message. When the player asks to create or join a club and the request cannot even be sent, a dialog is right, because that action has ended. GuiManager already offers ShowCreateClubError and ShowJoinClubError for this. For a refused picture, a broken chooser or a search that cannot run, the player can carry on with the page, so a text banner from ShowCustomLabelMesasge is enough. Banners replace each other, which matters for searching, since a search probably runs again as the text changes.

The banner cases share one small helper, ReportFailure, which writes the technical details to the log and a short sentence to the screen. Keeping the two texts apart means the player does not read a file path, while the log still has it. The helper stays in the anonymous namespace, because a new member function would also need a declaration in the header, and nothing outside these pages needs it.

For pictures, both failure branches in imageLoaded already log the path and return. Suppose a chosen file gives no size, so sized is false and width is 0. Today the log gets "the picture's size cannot be read" with the path, and the player returns to a page that looks untouched. With the new lines the log entry is the same, and the banner says "The size of this picture cannot be read. Please choose another one."

The second half of that sentence depends on imageToBeUploaded. Both branches return before it is assigned, so a picture loaded earlier is still held and would still be sent with the club. Asking for another picture would then be misleading, and the banner says "Your earlier picture is kept." instead. RefusePicture takes this as a bool, so the two call sites cannot drift apart in wording.

In SelectClubCountry, one test covers two different failures. If SetGui gives no object, there is nothing on screen and only a message is missing. If the object exists but has no CountrySelection, the present return leaves a chooser open on which nobody has set OnSelection, so picking a flag can never reach the page. I therefore destroy that chooser with engine::Destroy, the same call the normal answer uses, and the log says which of the two cases occurred. The selected country is untouched in both.

The missing manager appears in three places. DriftClubManager::instance() is documented as possibly returning none, so the branch is legitimate. In OnCreateClicked the check comes before the DriftClub is filled, so I can show the dialog and return with nothing sent. In Search the page only reports and returns. One constant, kNoClubService, gives all three the same text, "The club service is not available".

OnPasswordSubmit needs its combined test split. Having no selected club is not a failure worth a dialog, because there is nothing to join, so that case still returns quietly. It has to be tested first, since the message for the missing manager names the selected club. I also copy the club's name before calling JoinClub and put it in front of the error handed to onJoinClubFailed. The player can select another club while the answer is on its way, and the name makes clear which request was refused.

I do not add a dialog for a join that the service refuses. The manager's own description says that each operation tells the player and then calls back, so a second dialog from this page would probably repeat or replace the first. If that turns out not to hold for joining, the callback is the place to add it.

The most awkward case is in OnCreateClubDone. An empty error means the club exists, but the success message needs ownedClub and its club_info, and when either is missing the function logs "owned club is null" and returns. The create button is probably still hidden at that point, so the player waits with no sign that anything was done. I show a message that the club was created, that its details have not arrived, and that the club screen should be opened again.

I considered two other answers for that case. Bringing the create button back would invite a second request for a club that already exists. Showing the normal success message would offer to open the club's page, which probably expects the very record that is missing. A plain message avoids both. The log entry now names the missing part, whether that is the manager, the owned club or its club_info, instead of blaming the owned club every time.

SetClubImage returns at once when task->texture is null, before it looks at whose picture it was. Say a club named Alpha is selected, its task carries "Alpha" as userData, the texture is null and the error is "timeout". Today nothing happens, and if the panel held another club's picture, that picture stays beside Alpha's name. With the new order the name is checked first, the failure is logged with "timeout", and the widget gets defaultClubImage.

The order of those tests matters. A failed download for a club that is no longer selected must not wipe the picture of the current one, so the name comparison still comes before any change to the widget. DownloadManager calls back after every attempt, so a first failure may show the default picture and a later successful attempt then replaces it through ShowPicture. That is acceptable, and it means I need no special handling of retries. An empty error with no texture is also possible, so the log then says that the answer holds no picture.

Tests should pin down the branches where state matters. An unreadable file must leave imageToBeUploaded as it was, with and without an earlier picture. A task with a null texture and the selected club's name must put defaultClubImage on the widget, while the same task with another name must leave the widget alone. Creating or joining without a manager should open a dialog, and joining without a selected club should open none. A chooser without its component should be destroyed and leave selectedCountry unchanged.

@@ -38,6 +38,22 @@
     widget->SetMaterial(material);
 }
 
+// What the player reads when there is no club manager to send a request through.
+constexpr const char* kNoClubService = "The club service is not available";
+
+// For a failure after which the player can go on using the page. The details are meant for the log
+// only; the player gets the short text in a banner, which needs no answer.
+void ReportFailure(const std::string& details, const std::string& text) {
+    Debug::LogError(details);
+    GuiManager::ShowCustomLabelMesasge(text);
+}
+
+// Turns down a picked picture. An earlier picture is still sent with the club, so the player is
+// told that it is kept and is asked for another one only when there is none.
+void RefusePicture(const std::string& details, const std::string& reason, bool earlierKept) {
+    ReportFailure(details, reason + (earlierKept ? " Your earlier picture is kept." : " Please choose another one."));
+}
+
 } // namespace
 
 // ---- create
@@ -88,7 +104,12 @@
         return;
     }
     auto* manager = DriftClubManager::instance();
-    if (!manager) return;
+    // Nothing has been sent yet, so the page stays ready for another try.
+    if (!manager) {
+        Debug::LogError("ClubCreateGUI : no DriftClubManager to create " + name + " with");
+        club_dialogs::Under(GuiManager::ShowCreateClubError(kNoClubService));
+        return;
+    }
     DriftClub club;
     club.name = name;
     club.title = TextOf(titleInput);
@@ -121,7 +142,14 @@
     // The success message takes the name from the manager's owned club and not from the form, so
     // both the club and its club_info have to be there.
     if (!manager || !manager->ownedClub || !manager->ownedClub->club_info) {
-        Debug::Log("OnCreateClubDone owned club is null");
+        const std::string missing = !manager              ? "the manager"
+                                    : !manager->ownedClub ? "the owned club"
+                                                          : "the owned club's club_info";
+        Debug::LogError("OnCreateClubDone : the club is created but " + missing + " is missing");
+        // The club exists by now. The create button is not brought back, since a second request
+        // would ask for the same club again.
+        club_dialogs::Under(GuiManager::ShowCustomMessage(
+            "The club was created, but its details have not arrived. Please open the club screen again."));
         return;
     }
     club_dialogs::Under(
@@ -136,11 +164,19 @@
 }
 
 // Opens the chooser under the club screen and waits for its OnSelection. Without the chooser or
-// its CountrySelection component, the country stays as it was.
+// its CountrySelection component, the player is told and the country stays as it was.
 void ClubCreateGUI::SelectClubCountry() {
     engine::Ref<engine::GameObject> chooser = GuiManager::SetGui("CountrySelection", club_dialogs::kClubScreen);
     auto* selection = chooser ? chooser->GetComponent<CountrySelection>() : nullptr;
-    if (!selection) return;
+    if (!selection) {
+        ReportFailure(chooser ? "ClubCreateGUI : the country chooser has no CountrySelection component"
+                              : "ClubCreateGUI : the country chooser cannot be opened",
+                      "The countries cannot be shown right now.");
+        // A chooser without the component could never hand over a choice, so it is not left open
+        // over the page.
+        if (auto* go = chooser.get()) engine::Destroy(go);
+        return;
+    }
     const engine::Ref<ClubCreateGUI> self(this);
     // The choice is handed to the page before the chooser is destroyed. Both are tested
     // separately, so the chooser still closes when the page is gone.
@@ -170,7 +206,8 @@
     Debug::Log("image " + path + " : " + std::to_string(width) + " x " + std::to_string(height));
     // A picture whose size cannot be read is not offered (it would scale by a division by zero).
     if (!sized || width <= 0) {
-        Debug::LogError("ClubCreateGUI : the picture's size cannot be read: " + path);
+        RefusePicture("ClubCreateGUI : the picture's size cannot be read: " + path,
+                      "The size of this picture cannot be read.", imageToBeUploaded != nullptr);
         return;
     }
     // One factor serves both sides, which keeps the proportions: with imageWidth 256, a picture
@@ -179,7 +216,8 @@
     platform::GalleryPicker::Scale(path, static_cast<float>(imageWidth) / static_cast<float>(width));
     auto picture = platform::GalleryPicker::Load(path);
     if (!picture) {
-        Debug::LogError("ClubCreateGUI : the picture cannot be loaded: " + path);
+        RefusePicture("ClubCreateGUI : the picture cannot be loaded: " + path,
+                      "This picture cannot be opened.", imageToBeUploaded != nullptr);
         return;
     }
     imageToBeUploaded = picture;
@@ -252,7 +290,12 @@
 // reads it from there.
 void ClubJoinGUI::Search(const std::string& text) {
     auto* manager = DriftClubManager::instance();
-    if (!manager) return;
+    // An empty list would otherwise look like a search that is still running. A banner is used
+    // because a further search simply replaces it.
+    if (!manager) {
+        ReportFailure("ClubJoinGUI : no DriftClubManager to search for \"" + text + "\" with", kNoClubService);
+        return;
+    }
     const engine::Ref<ClubJoinGUI> self(this);
     manager->SearchClub(text, [self] {
         if (auto* page = self.get()) page->Refresh();
@@ -334,12 +377,23 @@
     if (auto* go = requestSentButton.get()) go->SetActive(club.requestPending);
 }
 
+// Called after every attempt at the download, so a failed attempt can still be followed by the
+// picture.
 void ClubJoinGUI::SetClubImage(const std::shared_ptr<DownloadTask>& task) {
-    if (!task || !task->texture || !selectedClub) return;
+    if (!task || !selectedClub) return;
     const std::string* name = task->userData.As<std::string>();
     // The player may have picked another club meanwhile. If club A's picture arrives while B is
-    // selected, the names differ and the picture is dropped.
+    // selected, the names differ and the picture is dropped. A failure for A is dropped in the
+    // same way, so that it cannot take away B's picture.
     if (!name || *name != selectedClub->name) return;
+    if (!task->texture) {
+        const std::string reason = task->error.empty() ? "the answer holds no picture" : task->error;
+        Debug::LogError("ClubJoinGUI : the picture of " + *name + " cannot be downloaded from " + task->url + " : " + reason);
+        // The widget may still hold the picture of the club selected before, which must not stand
+        // beside this club's name.
+        if (auto* picture = clubImage.get(); picture && defaultClubImage) picture->SetMaterial(defaultClubImage);
+        return;
+    }
     ShowPicture(clubImage.get(), task->texture);
 }
 
@@ -348,17 +402,25 @@
 
 void ClubJoinGUI::OnPasswordSubmit(std::string password) {
     auto* manager = DriftClubManager::instance();
-    if (!manager || !selectedClub) return;
+    // Without a chosen club there is nothing to join and nothing to report.
+    if (!selectedClub) return;
+    // Kept as a copy, because another club may be selected by the time the answer comes.
+    const std::string name = selectedClub->name;
+    if (!manager) {
+        Debug::LogError("ClubJoinGUI : no DriftClubManager to join " + name + " with");
+        club_dialogs::Under(GuiManager::ShowJoinClubError(kNoClubService));
+        return;
+    }
     const engine::Ref<ClubJoinGUI> self(this);
     // The club is identified by name. Success marks the request as pending; failure is only logged
-    // and leaves the buttons unchanged.
+    // here, with the name of the club that was asked, and leaves the buttons unchanged.
     manager->JoinClub(
-        selectedClub->name, password,
+        name, password,
         [self] {
             if (auto* page = self.get()) page->onJoinClubSucced();
         },
-        [self](const std::string& error) {
-            if (auto* page = self.get()) page->onJoinClubFailed(error);
+        [self, name](const std::string& error) {
+            if (auto* page = self.get()) page->onJoinClubFailed(name + " : " + error);
         });
 }
 
